A JPEG whose photo cannot be decoded gets an empty thumbnail today. That includes photos with more pixels than the decoding cap allows, such as 108-megapixel phone pictures. Cameras usually write a small EXIF thumbnail into the same file, and the browser ignores it. When the photo itself yields no picture, show that embedded thumbnail, fitted into the box and with the photo's full pixel size reported. This should also work for files that already have a fail entry. Black bars around the embedded picture should not appear, and one whose shape contradicts the photo should not be used.

MakeThumbnail has two ways to come back empty. If the cache holds a fail entry for the file, it returns a default ThumbnailResult at once. Otherwise it calls makeFromFile and, when that fails on a file that stood still, it records a fail entry and returns the empty result. In neither case does anything look at what else the file contains.

The commonest victim is probably a very large photo. kMaxDecodePixels is 80 million, and the check after the JPEG attempt returns an empty ThumbnailResult when the header declares more than that. A 12000 × 9000 photo has 108 million pixels, so it is refused, gets a fail entry when the cache is on, and is then skipped on later visits until its modification time changes.

The refusal itself is right. The header of this module promises that no route allocates for images beyond the cap, and the cap guards every format. Raising it, or making an exception for JPEG because DCT scaling keeps the output small, would weaken that promise for a thumbnail's sake. I would rather leave the decoding rules alone and use a picture that is already small.

Decode::summariseJpeg offers exactly that. It returns the photo's declared size and, when there is one of at most kMaxEmbeddedThumbnailSide pixels a side, the EXIF thumbnail. It is documented as giving nothing for a file that is not a readable JPEG, and the decoding routes open only regular files, so a FIFO or a folder should still end up with an empty result. Whether it reports a size for photos above the cap still has to be checked with a real file, but its description names no such limit.

The fallback belongs in MakeThumbnail and not inside makeFromFile. If makeFromFile returned the embedded picture as a success, no fail entry would be written, and every visit to the folder would repeat the full round of failing decoders. With the fallback outside, the fail entry is still recorded as it is today, and it becomes a shortcut: the next call finds it and goes straight to the embedded picture. Files that were recorded as failures earlier benefit as well, without anyone clearing the cache.

I do not store the embedded picture in the shared thumbnail cache. It is often much smaller than the size class that the box asks for, and another program may be able to decode the photo properly. A valid but coarse entry would probably stop that program from trying. Reading the summary again on each call is a modest price.

An EXIF thumbnail cannot be trusted blindly, because its shape may differ from the photo's. Many cameras write 160 × 120 whatever the sensor's aspect ratio and fill the rest with black bars. Editors that crop or turn a photo sometimes leave the old thumbnail in place, and it then shows something else. The two cases need opposite treatment, so withoutBars tells them apart by looking at the strips that the photo should not cover.

It scales the full size into the thumbnail's size with the aspect ratio kept, and halves the remaining space to get barX and barY. If both are at most 1, the difference is only rounding and the thumbnail is used whole. Otherwise the leading and trailing strips must both be dark, and then the middle is copied out. If either strip has content, the function returns a null image and the caller gets no picture, as it does now.

For darkness I compare the mean grey of a strip with 32 instead of testing each pixel. JPEG compression leaves ringing near the edge between bar and picture, and a camera may place the edge a row away from where I compute it. A strict per-pixel test would reject genuine bars for that. The cost is that a stale thumbnail of a night scene with dark margins could pass, which I accept because telling it apart would need the photo's own pixels.

Take the 12000 × 9000 photo with a 160 × 120 thumbnail and a box of 85 × 85. Today the result is invalid, with fullWidth and fullHeight at 0. With the fallback, the scaled size is 160 × 120, both bars are 0, and the picture is fitted to 85 × 64. fullWidth is 12000 and fullHeight is 9000, so a caller gets the photo's size and not the thumbnail's.

Now take a 15000 × 10000 photo with the same 160 × 120 thumbnail. The photo's shape covers 160 × 106 of it, so barY is 7, and the top and bottom seven rows are examined. If they are dark, the middle 160 × 106 is kept and fitted to 85 × 56. A photo of 9000 × 12000 with a landscape 160 × 120 thumbnail gives barX 35 instead; unless those side strips are dark, the thumbnail is treated as out of date and is not shown.

The fitting at the end of makeFromFile is the same work that the fallback needs: compute the fitted size, record the full size, downscale, and return an empty result if the conversion fails. I move it into fittedResult and let the finish lambda call it, so the two ways cannot drift apart. Boxes without a positive width and height must stay empty, so makeFromEmbedded checks them itself, because MakeThumbnail reaches it for those calls too. A thumbnail smaller than the box is shown at its own size, since fitThumbnailSize never enlarges.

Callers compile as before, and a call that succeeds today never reaches the fallback. The visible difference is that ok() can now be true for a JPEG that used to fail. The list control simply gets a picture for its cell. The histogram window also uses MakeThumbnail, so for such a file it would work from the embedded picture, which is an approximation but more useful than nothing. The comments about the cap and the fail entries need to mention the fallback, because a refused or remembered file can now still show something.

Tests should use a JPEG whose header declares more than the cap, with an EXIF thumbnail, and expect a fitted picture and the declared full size. The same file without the EXIF thumbnail must still fail. With the cache on, a second call should give the same picture while the fail entry exists. One case with black bars should check the cropped proportions, and one with bright side strips should expect no result. A box of zero width should stay empty too.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <turbojpeg.h>
 
@@ -109,6 +110,39 @@
     return image;
 }
 
+// Whether `area` is black on average; compression leaves some noise in a black bar.
+bool isDark(const QImage& image, const QRect& area)
+{
+    constexpr qint64 kMaxMeanGrey = 32;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum <= kMaxMeanGrey * area.width() * area.height();
+}
+
+// The part of an EXIF thumbnail that shows the photo of size `full`. Many cameras write one
+// fixed shape and fill it up with black bars, which are cut off here. A thumbnail of another
+// shape without bars dates from before the photo was cropped or turned: a null image.
+QImage withoutBars(const QImage& thumbnail, QSize full)
+{
+    const QSize shown = full.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return {};
+    const int barX = (thumbnail.width() - shown.width()) / 2;
+    const int barY = (thumbnail.height() - shown.height()) / 2;
+    if (barX <= 1 && barY <= 1)
+        return thumbnail;  // the same shape but for rounding
+    // The shape fills one direction, so the bars are either left and right or top and bottom.
+    const QRect all = thumbnail.rect();
+    const QRect leading = barX > 0 ? QRect(0, 0, barX, all.height()) : QRect(0, 0, all.width(), barY);
+    const QRect trailing = leading.translated(all.right() - leading.right(), all.bottom() - leading.bottom());
+    if (!isDark(thumbnail, leading) || !isDark(thumbnail, trailing))
+        return {};
+    return thumbnail.copy(barX, barY, shown.width(), shown.height());
+}
+
 }  // namespace
 
 QSize fitThumbnailSize(QSize full, int boxWidth, int boxHeight)
@@ -139,7 +173,35 @@
     return deep.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every route in turn; MakeThumbnail below keeps the fail entries around it.
+// `picture` fitted into the box, as the thumbnail of a file of size `full`.
+static ThumbnailResult fittedResult(const QImage& picture, QSize full, int boxWidth, int boxHeight)
+{
+    ThumbnailResult result;
+    const QSize fitted = fitThumbnailSize(picture.size(), boxWidth, boxHeight);
+    result.fullWidth = full.width();
+    result.fullHeight = full.height();
+    if (!result.image.copyFromQImage(downscale(picture, fitted)))
+        return ThumbnailResult();
+    return result;
+}
+
+// The last resort for a JPEG whose photo cannot be decoded: the EXIF thumbnail beside it. It
+// never enters the cache, where it would keep other programs from making a better picture.
+static ThumbnailResult makeFromEmbedded(const QByteArray& nativePath, int boxWidth, int boxHeight)
+{
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return ThumbnailResult();
+    const auto summary = Decode::summariseJpeg(nativePath);
+    if (!summary || summary->fullSize.isEmpty() || summary->embeddedThumbnail.isNull())
+        return ThumbnailResult();
+    const QImage picture = withoutBars(summary->embeddedThumbnail, summary->fullSize);
+    if (picture.isNull())
+        return ThumbnailResult();
+    return fittedResult(picture, summary->fullSize, boxWidth, boxHeight);
+}
+
+// Every route to the file's own image in turn; MakeThumbnail below keeps the fail entries
+// around it and falls back to an embedded thumbnail.
 static ThumbnailResult makeFromFile(const QByteArray& nativePath, int boxWidth, int boxHeight,
                                     const ThumbnailOptions& options)
 {
@@ -154,12 +216,7 @@
     const int box = std::max(boxWidth, boxHeight);
 
     auto finish = [&](const QImage& picture, QSize full) {
-        const QSize fitted = fitThumbnailSize(picture.size(), boxWidth, boxHeight);
-        result.fullWidth = full.width();
-        result.fullHeight = full.height();
-        if (!result.image.copyFromQImage(downscale(picture, fitted)))
-            result = ThumbnailResult();
-        return result;
+        return fittedResult(picture, full, boxWidth, boxHeight);
     };
 
     if (options.useCache && platformSet) {
@@ -197,7 +254,8 @@
                 const QSize target = fitThumbnailSize(QSize(headerW, headerH), makeWidth, makeHeight);
                 picture = decodeJpegScaled(*data, target.width(), target.height(), full);
             }
-            // A file whose header is beyond the cap is refused here, never handed on.
+            // A file whose header is beyond the cap is refused here, never handed on to another
+            // decoder; only its embedded thumbnail may still be shown.
             if (!picture && full.isValid() && tooLarge(full))
                 return ThumbnailResult();
             if (!picture)
@@ -228,13 +286,14 @@
 
 ThumbnailResult MakeThumbnail(const QByteArray& nativePath, int boxWidth, int boxHeight, const ThumbnailOptions& options)
 {
-    // A file no route could read has a fail entry and is not decoded again until it changes.
+    // A file no route could read has a fail entry and is not decoded again until it changes;
+    // the entry leads straight to the embedded thumbnail, if there is one.
     const bool remembers = options.useCache && boxWidth > 0 && boxHeight > 0
                            && isPlatformImagingExtension(extensionOf(QFile::decodeName(nativePath)));
     const FileStat before = remembers ? statPath(nativePath) : FileStat();
     const bool file = before.exists && !before.isDirectory;
     if (file && ThumbnailCache::hasFailure(nativePath, before.mtimeSeconds()))
-        return ThumbnailResult();
+        return makeFromEmbedded(nativePath, boxWidth, boxHeight);
     ThumbnailResult result = makeFromFile(nativePath, boxWidth, boxHeight, options);
     if (!result.ok() && file) {
         // A file still being written fails too; it is only recorded when it stood still.
@@ -242,5 +301,7 @@
         if (after.exists && after.mtimeNs == before.mtimeNs && after.size == before.size)
             ThumbnailCache::storeFailure(nativePath, before.mtimeSeconds());
     }
+    if (!result.ok())
+        result = makeFromEmbedded(nativePath, boxWidth, boxHeight);
     return result;
 }
